When the tests for physics tick counts and the stall cap fail, they report little beyond the mismatched numbers. Their failure output should include the timing and hook figures needed to tell a rounding slip from a wrong cap or a behaviour that stopped ticking.

The tick test runs 60 frames, adds `loop->lastPhysicsTicks()` into `physics` and compares the sum with 50. A failure prints the sum and the expected value, but the distribution over the frames is lost in the addition. The stall test has the same weakness: it checks `GameClock::Time()` and a count of 16, and a wrong count does not say whether the cap, the physics step or the leftover time is responsible.

The sum is sensitive to rounding. With frames of 1/60 s and ticks of 0.02 s, the ideal pattern is 0 1 1 1 1 1, repeated every six frames, and the sixth frame lands exactly on a tick boundary. If rounding pushes the last tick past frame 60, the present check shows only 49 against 50. With the per-frame counts and `loop->accumulator()` in the message, the same failure shows a final 0 and nearly 0.02 s unspent, which points to rounding. A lost tick in the middle of the run looks different. For the `r.frame` count, I add the total number of recorded calls and the number of `r.late` calls. If `r.late` is short as well, the behaviour probably stopped ticking, whereas a full `r.late` count points to the frame hook alone.

In the stall test, `Frame(5.0f)` should give a frame delta of about 0.3333 s, 16 ticks and about 0.0133 s unspent. If the cap were ignored, the trace would probably show a delta of 5 beside the maximum. I use `SCOPED_TRACE` here because the same figures explain both checks, and it has to come after the frame because it captures its text at that point. In the tick test each check needs different figures, so I stream them onto the check itself.

I prefer this to asserting the tick count of each frame. The comment in the loop says that only the sum can be checked, and an exact pattern would make the test depend on how the boundary frames round. The expected values 50, 60 and 16 therefore stay as they are, and passing runs print nothing new. `GameClock` and `Loop` already expose the needed values, so no other code has to change.

@@ -62,19 +62,31 @@
     scene->CreateNode("n")->AddBehaviour<Recorder>("r");
     g_events.clear();
     int physics = 0;
+    // Only for the failure message: the sum does not tell which frame ran a tick too many or too
+    // few.
+    std::string ticksPerFrame;
     for (int i = 0; i < 60; ++i) {
         Frame();
         // A frame of 1/60 s is shorter than a 0.02 s tick, so some frames run no tick at all and
         // only the sum can be checked.
         physics += loop->lastPhysicsTicks();
+        ticksPerFrame += " " + std::to_string(loop->lastPhysicsTicks());
     }
-    EXPECT_EQ(physics, 50);  // one second at 0.02 s per tick
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.frame"), 60);
+    EXPECT_EQ(physics, 50)  // one second at 0.02 s per tick
+        << "ticks per frame:" << ticksPerFrame << "\nunspent: " << loop->accumulator() << " s";
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.frame"), 60)
+        << "hook calls in all: " << g_events.size() << ", of them r.late: "
+        << std::count(g_events.begin(), g_events.end(), "r.late");
 }
 
 TEST_F(HookOrder, AStallIsCappedAtTheMaximumDelta) {
     // The 5 s are cut to 1/3 s. That holds 0.3333 / 0.02 = 16.67 ticks, so 16 whole ones run.
     Frame(5.0f);
+    // Shown with either check below, to tell a wrong cap from a wrong step or leftover time.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame delta " << GameClock::FrameDeltaTime() << " s, maximum "
+                 << GameClock::MaximumDeltaTime() << " s, physics step "
+                 << GameClock::FixedDeltaTime() << " s, unspent " << loop->accumulator() << " s");
     EXPECT_NEAR(GameClock::Time(), 1.0f / 3.0f, 1e-6);
     EXPECT_EQ(loop->lastPhysicsTicks(), 16);
 }
